When fluidsynth or espeak-ng goes wrong, the asset generator's message rarely says why. A tool that cannot be run, hangs, crashes without output or exits silently gives just "fluidsynth failed: " with nothing after it, and an espeak-ng failure does not say which card was being spoken. A short write of the song's MIDI file goes unnoticed, and an unusable WAV is reported without its path or what is wrong with it. Each of these failures should end the run with a message that names the cause and the card or file concerned. Successful runs must behave as before.

Run folds four different outcomes into one condition: waitForFinished returning false, an exit status other than NormalExit, a nonzero exit code, and, hidden inside the first, a process that never started. All of them lead to the same Fail call, whose only variable part after the tool's label is process.readAll(). That is enough when the tool prints something useful, but a tool that never started has printed nothing, and a hung or crashed one may well have been silent too. QProcess knows the difference through error(), errorString(), exitStatus() and exitCode(), and the present code drops that knowledge.

Take an espeak-ng binary that exists and is executable but cannot be run, for instance because it is built for another architecture. CheckAudioTools, which ends the run when a tool is missing, probably lets it through. Today the message is "espeak-ng failed: " and stops there. With the new lines it reads "espeak-ng for ace of spades failed (cannot run /usr/bin/espeak-ng: ...)", with Qt's errorString() in place of the dots. For a fluidsynth that exits with code 1 after printing "bad file", today's text is "fluidsynth failed: bad file", and the new one is "fluidsynth failed (exit code 1): bad file".

In Run I put the success test first and keep it logically the same as now: finished, NormalExit and exit code 0. Only after that do I work out a reason. This order matters, because error() must never turn a good run into a failure. When waitForFinished returns false, Timedout means the limit passed, and any other error is described by errorString() together with the program path. A process that did finish either crashed or returned a nonzero code. The limit stays at 120 seconds, but it becomes a local constant, so the wait and the message cannot drift apart. The tool's output is trimmed, and the colon before it appears only when there is output, so no message ends in a dangling colon.

The espeak-ng call passes only "espeak-ng" as its label. The voice jobs go into the same list as the others, and RunJobs spreads that list over all cores, so the order of work gives no hint about which card failed. The spoken text is already at hand in that lambda, and the later check on the samples already uses it. Extending the label to "espeak-ng for " plus the text is therefore enough, and Run needs no extra parameter.

The MIDI file has a quieter problem. The open is checked, but the result of f.write(ComposeSong()) is ignored. On a full disk, fluidsynth would be handed a truncated file, and the blame would fall on fluidsynth or on a later step. Comparing the written count with the size alone would not suffice, because QFile buffers its writes and the real error can surface only when the buffer goes out. So I also check flush(). All three failures share one message with the path and f.errorString(), which extends the present "cannot write" text.

The check on the rendered song joins two unrelated faults: no samples, and a rate other than kRate. If fluidsynth wrote 44100 Hz, today's message is only "fluidsynth wrote no usable song", whereas the new one adds the path and says that the file is at 44100 Hz, not 22050 Hz. The voice check gets the same split between missing samples and a missing sample rate. The samples test comes first in both, since a rate means little for a file that yields nothing.

I considered having ReadMonoWav report its own reason through another out parameter. That would probably tell a missing file from an unsupported format, but it would widen the function's signature for a case that the path in the message already lets someone inspect by hand. An empty result therefore gets one wording, and the file can be looked at.

Since Fail does not return, a test has to run the generator jobs in a child process, with small scripts standing in for the tools in TAudioTools. It should pin down an exit with code 3 and no output, a script that kills itself, and a path that cannot be executed, checking that each message names its reason and, for espeak-ng, the card. A stand-in that exits with 0 but writes no WAV should produce the message about samples with the file's path.

@@ -258,13 +258,29 @@
 }
 
 // Waits up to 120 s for the tool. Output channels are merged so a Fail message carries everything
-// the tool printed. A timeout, a crash or a nonzero exit all end in Fail.
+// the tool printed. A tool that cannot be run, a timeout, a crash or a nonzero exit all end in
+// Fail, and the message says which of them it was.
 void Run(const QString& program, const QStringList& args, const QString& what) {
+  constexpr int kLimitSeconds = 120;
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, args);
-  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    Fail(what + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll()));
+  const bool finished = process.waitForFinished(kLimitSeconds * 1000);
+  if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return;
+  QString reason;
+  if (!finished && process.error() == QProcess::Timedout)
+    reason = QStringLiteral("not finished after %1 s").arg(kLimitSeconds);
+  else if (!finished)
+    reason = QStringLiteral("cannot run %1: %2").arg(program, process.errorString());
+  else if (process.exitStatus() != QProcess::NormalExit)
+    reason = QStringLiteral("crashed");
+  else
+    reason = QStringLiteral("exit code %1").arg(process.exitCode());
+  QString message = what + QStringLiteral(" failed (") + reason + QLatin1Char(')');
+  // A silent tool leaves the reason as the whole message.
+  const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+  if (!output.isEmpty()) message += QStringLiteral(": ") + output;
+  Fail(message);
 }
 
 // Cuts silence at both ends, keeping a little room.
@@ -516,9 +532,11 @@
   jobs.push_back([tools] {
     const QString mid = WorkFile(QStringLiteral("MidiSong.mid"));
     const QString wav = WorkFile(QStringLiteral("MidiSong.wav"));
+    const QByteArray song = ComposeSong();
     QFile f(mid);
-    if (!f.open(QIODevice::WriteOnly)) Fail(QStringLiteral("cannot write ") + mid);
-    f.write(ComposeSong());
+    // Writes are buffered, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(song) != song.size() || !f.flush())
+      Fail(QStringLiteral("cannot write %1: %2").arg(mid, f.errorString()));
     f.close();
     // Fluidsynth flags: -n no MIDI driver, -i no interactive shell, -q quiet, -g gain 0.5, -r
     // sample rate, -T and -F write a WAV file. The sound font and the MIDI file follow.
@@ -529,7 +547,11 @@
         QStringLiteral("fluidsynth"));
     int rate = 0;
     std::vector<float> samples = Trim(ReadMonoWav(wav, &rate), kRate);
-    if (samples.empty() || rate != kRate) Fail(QStringLiteral("fluidsynth wrote no usable song"));
+    if (samples.empty())
+      Fail(QStringLiteral("fluidsynth wrote no usable song: no 16-bit samples read from ") + wav);
+    if (rate != kRate)
+      Fail(QStringLiteral("fluidsynth wrote no usable song: %1 is at %2 Hz, not %3 Hz")
+               .arg(wav, QString::number(rate), QString::number(kRate)));
     // Up to a comfortable level, then a short fade where the tail was cut.
     float peak = 0;
     for (float v : samples) peak = std::max(peak, std::abs(v));
@@ -576,10 +598,13 @@
           Run(tools.Espeak,
               {QStringLiteral("-v"), QString::fromLatin1(kVoice[lang]), QStringLiteral("-s"), QStringLiteral("150"),
                QStringLiteral("-w"), out, text},
-              QStringLiteral("espeak-ng"));
+              QStringLiteral("espeak-ng for ") + text);
           int rate = 0;
           const std::vector<float> samples = Trim(ReadMonoWav(out, &rate), 22050);
-          if (samples.empty() || rate <= 0) Fail(QStringLiteral("espeak-ng wrote no usable sound for ") + text);
+          if (samples.empty())
+            Fail(QStringLiteral("espeak-ng wrote no usable sound for %1: no 16-bit samples read from %2").arg(text, out));
+          if (rate <= 0)
+            Fail(QStringLiteral("espeak-ng wrote no usable sound for %1: no sample rate in %2").arg(text, out));
           // Saved at whatever rate espeak-ng wrote, with no resampling.
           SaveWav(QString::fromLatin1(VoiceLibrary), name, MakeWav(samples, rate));
         });
